The SceneNode tests remove a child only while others remain, with two still in the list at the end. Please also cover removing the last-placed child, the sole remaining child and one already removed, plus what a name search finds after a removal, so regressions there are caught.

The child-removal test currently ends by passing removeChild a node that was never a child and checking that the list still holds two entries. The list therefore never shrinks to one or zero. The search test ends with two misses, "missing" and the node's own name "root", and it never calls findChild on a tree that has lost a child. A removal that goes wrong at the end of the list, or a search that still reaches a detached node, would pass these lines.

Removal fills the gap with the last child, and that rule has a natural edge case: the removed child may itself be the last one, so nothing is left to move. With the list at c, b, removing b should leave exactly c and clear b.parent. Removing c should then leave an empty list and a null c.parent. A second removal of c acts on an empty list, which is the smallest form of removing a node that is not a child. Today the two-entry size check is the last assertion, so none of these states is checked.

For the search, I remove early from root and look up "target" again. The result should now be late, because early and its child grandchild are no longer below root. Looking up "early" from root should give nullptr. The detached early should still find grandchild, since removal concerns the link to root and not the removed node's own children. Calling late.findChild("target") covers a node without children, and because late itself carries that name, it also confirms that the starting node is not matched.

I extend the two existing tests instead of writing new ones, because the nodes are already in the state these cases need and a separate test would repeat the setup. I compare the whole list after removing b, since a size check alone would also accept a list that kept the wrong node. These expectations follow from the declared behaviour of removeChild and findChild, so they should hold without any change to SceneNode. The existing checks stay ahead of the new ones.

@@ -143,6 +143,17 @@
     // Removing a node that is not a child leaves the list unchanged.
     parent.removeChild(&other);
     EXPECT_EQ(parent.children.size(), 2u);
+
+    // The list is now c, b. Removing b, the last child, leaves no gap to fill.
+    parent.removeChild(&b);
+    EXPECT_EQ(parent.children, (std::vector<SceneNode*>{&c}));
+    EXPECT_EQ(b.parent, nullptr);
+    // Removing the only child empties the list, and removing it a second time changes nothing.
+    parent.removeChild(&c);
+    EXPECT_TRUE(parent.children.empty());
+    EXPECT_EQ(c.parent, nullptr);
+    parent.removeChild(&c);
+    EXPECT_TRUE(parent.children.empty());
 }
 
 TEST(SceneNode, FindChildSearchesDepthFirstPreOrder)
@@ -160,6 +171,15 @@
     // The node itself is not tested.
     root.name = "root";
     EXPECT_EQ(root.findChild("root"), nullptr);
+
+    // Removing early takes its subtree out of the search, so the same name now finds late.
+    root.removeChild(&early);
+    EXPECT_EQ(root.findChild("target"), &late);
+    EXPECT_EQ(root.findChild("early"), nullptr);
+    // The removed node keeps its own child and can still be searched.
+    EXPECT_EQ(early.findChild("target"), &grandchild);
+    // A node without children finds nothing, not even its own name.
+    EXPECT_EQ(late.findChild("target"), nullptr);
 }
 
 TEST(SceneNode, IdsGrowByOnePerNode)
